`bandwidthctl` takes some values that it cannot handle. A `--limit` whose size in bytes per second does not fit the signed 64-bit limit is accepted by `add` and `set`, and a meaningless number becomes the group's limit. Such a limit should be a syntax error that says it is too large, while any limit that does fit should be stored exactly, including large ones in bits. `add` also accepts an empty group name, and `remove` then reports that group as in use although no adapter refers to it. `add` should refuse an empty name, and a nameless group already stored should be removable.

I start with `parse_limit`, because the worst result comes from there. It reads the digits with `strtoll`, picks a factor from the unit and multiplies, and nothing checks whether either step stays within `long long`. The function returns true for any run of digits followed by a known unit, so the caller has no way to learn that the number in `bytes` is wrong.

There are two separate ways to go wrong. When the digits alone exceed the range, `strtoll` returns `LLONG_MAX` and sets `errno` to `ERANGE`, which the present code does not look at. When the digits fit but the product does not, the multiplication overflows a signed type. That is undefined behaviour in C++, and in practice it usually wraps.

A concrete input shows the second case. `--limit 8796093022208` has no unit, so its factor is 1048576 and the product is 2 to the power 63, one more than `long long` can hold. With wrapping, `bytes` becomes the most negative value. `--limit 17592186044416` is 2 to the power 44, its product is 2 to the power 64, and that wraps to 0. In both cases the command goes on as if the limit were fine. For a tool that exists so that mistakes in a caller's command line show, that is the wrong outcome.

The bit units have a subtler form of the same problem. They are marked by a negative factor, and the conversion is `n * -factor / 8`, so the multiplication by the full decimal size happens before the division. `10000000000g` means 1250000000000000000 bytes per second, which fits easily, but the intermediate product is 10 to the power 19 and does not. If I only put a range check in front of that expression, I would refuse limits that can be represented.

The decimal sizes are all multiples of 8, so I can divide the unit instead of the product. A `k` is then 125 bytes, an `m` is 125000 and a `g` is 125000000. The result is the same as before wherever the old expression did not overflow: `8m` gives 1000000 both ways, and `8M` still gives 8388608. With that, the negative factor has no purpose, and each unit is simply a positive number of bytes.

That makes a small table, `kLimitUnits`, the natural form. Each entry pairs a suffix with its bytes, and the empty suffix stands for megabytes. I could keep the chain of comparisons and only change its constants, but the range check and the multiplication are now identical for each unit, and a loop over the table keeps them in one place. The whole remaining text is still compared with the suffix, so `5MB` is refused as it is today.

The check itself is `n > LLONG_MAX / u.bytes`, done before multiplying. `n` cannot be negative, because the text must begin with a digit, so the upper bound is enough. For megabytes the quotient is 8796093022207. That value is accepted, and 8796093022208 is refused. A zero limit passes the check and stays 0, as now.

The `strtoll` overflow needs its own flag. `errno` is only meaningful if it is cleared before the call, so I set it to 0 first and read it directly afterwards, before the `std::string` for the unit is built. Comparing `n` with `LLONG_MAX` would be no real substitute, because that value can also be typed legitimately. It happens to be too large with any of these units, but `ERANGE` says what I mean.

A bool is no longer enough as a return value. The caller prints `Invalid unit suffix in limit`, and that would be misleading for `8796093022208`, where the unit is not the problem. I therefore return a `LIMIT_RESULT` with three values. The order of the checks matters for text that is wrong in both ways: `99999999999999999999MB` matches no table entry, so it keeps the unit message it gets today. The range is only judged once the unit is known.

In `read_options`, the too-large result gets its own `syntax_error` with the text in quotes, and any other failure keeps the existing message. Both return from inside the loop at the point where the option is read, just as the unit error does now. Since `add` and `set` share this function, one place covers both. A syntax error returns 2, which also fits: the fault is in the command line, not in the state of the machine.

The other value that causes trouble is the empty group name. `add` does not look at the name before it calls `find_group`, so `vm add "" --type disk --limit 5` goes through and creates a group called `''`. In `remove`, the test is `m.nic_bandwidth_group == name`. That field is an empty string by default, so on a machine whose adapter has no group the comparison is true for the nameless group. `remove` then answers that the group is currently in use, although nothing uses it, and the group cannot be got rid of.

I fix this at both ends. `add` refuses the empty name with a syntax error before it reads the options, since the name precedes them on the command line. That alone does not help a machine whose settings already hold such a group, so `remove` treats the adapter as referring to a group only when `nic_bandwidth_group` is not empty. A named group that the adapter uses is still refused with the same error. I considered rejecting the empty name for every action instead, but that would block the cleanup, and it would change the not-found answer that `remove` gives today when there is no such group.

Little else has to move. `<cerrno>` and `<climits>` become necessary for `errno` and `LLONG_MAX`, and the comment at the top of the file should mention the two new refusals. The messages and line numbers of the existing COM errors are untouched. A caller notices only that an oversized limit or an empty name in `add` now ends with status 2, that large bit limits come out right, and that a nameless group can be removed. I assume no script depends on the overflowed values, as they mean nothing.

Tests should pin the boundary from both sides: `8796093022207` accepted and `8796093022208` refused as too large, for `add` and for `set`. `10000000000g` should be stored as 1250000000000000000, and `99999999999999999999` should be too large while the same digits with `MB` still give the unit message. I would also check that a refused `set` leaves the old limit in place. For names, `add` with an empty name should return 2. A settings file prepared with a nameless group and no adapter group should let `remove` succeed, provided that `load_machine` reads an empty name back, which still has to be checked.

@@ -3,8 +3,11 @@
 // groups. A limit without a unit is in megabytes per second; K, M and G are
 // binary bytes, k, m and g decimal bits, as VBoxManage reads them. Adding and
 // removing need an unlocked machine; set also works while the VM runs, as
-// VirtualBox applies a new limit at once.
+// VirtualBox applies a new limit at once. A limit too large for a signed 64-bit
+// count of bytes, and an empty name for a new group, are syntax errors.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,34 +36,49 @@
     return print_com_error(e);
 }
 
-// The limit in bytes per second; false for text VBoxManage refuses.
-bool parse_limit(const std::string& text, long long& bytes) {
+// What parse_limit made of a limit.
+enum LIMIT_RESULT {
+    LIMIT_OK,
+    LIMIT_BAD_TEXT,   // no number, or an unknown unit
+    LIMIT_TOO_LARGE,  // well formed, but the bytes do not fit a long long
+};
+
+struct LIMIT_UNIT {
+    const char* suffix;
+    long long bytes;
+};
+
+// The units of bits are divided by 8 here, which leaves no remainder, and not after the
+// multiplication, which could overflow for a limit that fits in bytes. "8m" is 8 * 125000 =
+// 1000000 bytes, while "8M" is 8388608.
+const LIMIT_UNIT kLimitUnits[] = {
+    {"", 1024LL * 1024},  // no unit: megabytes
+    {"K", 1024},
+    {"M", 1024LL * 1024},
+    {"G", 1024LL * 1024 * 1024},
+    {"k", 1000 / 8},
+    {"m", 1000LL * 1000 / 8},
+    {"g", 1000LL * 1000 * 1000 / 8},
+};
+
+// The limit in bytes per second. bytes is set only for LIMIT_OK.
+LIMIT_RESULT parse_limit(const std::string& text, long long& bytes) {
     // Requiring a digit first keeps out signs and leading spaces, which strtoll would accept.
-    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return LIMIT_BAD_TEXT;
     char* end = nullptr;
+    errno = 0;
     long long n = strtoll(text.c_str(), &end, 10);
+    bool out_of_range = errno == ERANGE;
     // Everything after the digits is the unit and has to match as a whole, so "5MB" is refused.
     std::string unit = end;
-    long long factor;
-    if (unit.empty() || unit == "M") {
-        factor = 1024LL * 1024;
-    } else if (unit == "K") {
-        factor = 1024;
-    } else if (unit == "G") {
-        factor = 1024LL * 1024 * 1024;
-    } else if (unit == "k") {
-        factor = -1000;  // bits: divided by 8 below
-    } else if (unit == "m") {
-        factor = -1000LL * 1000;
-    } else if (unit == "g") {
-        factor = -1000LL * 1000 * 1000;
-    } else {
-        return false;
-    }
-    // A negative factor marks a unit of bits: "8m" is 8 * 1000000 / 8 = 1000000 bytes, while "8M"
-    // is 8388608.
-    bytes = factor > 0 ? n * factor : n * -factor / 8;
-    return true;
+    for (const LIMIT_UNIT& u : kLimitUnits) {
+        if (unit != u.suffix) continue;
+        // Checked before multiplying, as a signed overflow could not be detected afterwards.
+        if (out_of_range || n > LLONG_MAX / u.bytes) return LIMIT_TOO_LARGE;
+        bytes = n * u.bytes;
+        return LIMIT_OK;
+    }
+    return LIMIT_BAD_TEXT;
 }
 
 // The pointer leads into the machine's own vector, so set can write through it. It holds only
@@ -115,7 +133,11 @@
         // one. For set this test is skipped, and --type ends as an unknown option.
         if (with_type && args.option("--type", type)) continue;
         if (args.option("--limit", text)) {
-            if (!parse_limit(text, bytes)) {
+            LIMIT_RESULT result = parse_limit(text, bytes);
+            if (result == LIMIT_TOO_LARGE) {
+                return syntax_error("bandwidthctl", "Limit '" + text + "' is too large");
+            }
+            if (result != LIMIT_OK) {
                 return syntax_error("bandwidthctl", "Invalid unit suffix in limit '" + text + "'");
             }
             have_limit = true;
@@ -136,6 +158,10 @@
 int add(SIM_MACHINE& m, const std::string& name, ARGS& args) {
     std::string type;
     long long bytes = 0;
+    // An empty name is how a network adapter says that it has no group, so no group may have it.
+    if (name.empty()) {
+        return syntax_error("bandwidthctl", "Invalid bandwidth group name ''");
+    }
     // Options come before the lock and the duplicate check, so a mistake in the command line is
     // reported even for a locked machine.
     if (int rc = read_options(args, true, type, bytes)) return rc;
@@ -164,8 +190,9 @@
     SIM_BANDWIDTH_GROUP* g = find_group(m, name);
     if (!g) return group_not_found(name);
     // A group the network adapter still refers to cannot go, or the machine would be left naming a
-    // group that does not exist.
-    if (m.nic_bandwidth_group == name) {
+    // group that does not exist. An adapter without a group has an empty name here, which is no
+    // reference to a nameless group that the settings may still hold.
+    if (!m.nic_bandwidth_group.empty() && m.nic_bandwidth_group == name) {
         return error(VBOX_E_OBJECT_IN_USE, "The bandwidth group '" + name + "' is currently in use",
                      "DeleteBandwidthGroup(name.raw())", 167);
     }
